A focus frame put around a control with `Surround` takes its position and size once. If the control is later moved or resized, the yellow frame is left behind, marking the wrong area. It should stay around its control at the margin the caller chose.

`Surround` computes the frame's rectangle from `control->geometry()` and the margin, sets it, and then calls `Follow`. `Follow` installs the event filter, but for the control the filter reacts to focus and visibility changes and has no case for `QEvent::Move` or `QEvent::Resize`. The margin is a parameter that is lost when `Surround` returns. Take a control at (100, 50) with size 200 by 24 and a margin of 4. The frame gets (96, 46) and 208 by 32. If the control then grows to a width of 300, the frame stays 208 wide and ends inside the control. With the margin remembered, the same resize gives the frame a width of 308.

The filter already watches the right widget, so handling the two geometry events there is the natural place, and callers such as `effInizio->Surround(txtInizio, 4)` need no change. I recompute the whole rectangle from the control's current geometry instead of shifting the frame by the old and new values in the event, because a full recomputation cannot accumulate an error. The margin goes into a dynamic property on the frame, which leaves the class declaration as it is.

`Follow` is also called on its own, for example by the choice list, and such a frame is probably placed by other code. It has no margin stored, so the geometry events must leave it alone. If a frame placed by `Surround` is later told to follow a different control, the old margin no longer means anything, so `Follow` forgets it. Calling `Follow` again for the same control keeps it. `Surround` therefore stores the margin after its call to `Follow`. One consequence is that a frame repositioned by hand after `Surround` returns to its control at the control's next move or resize.

A test should move and resize a surrounded control in a shown window and compare the frame's geometry with the control's, expanded by the margin. It should also check that a frame with only `Follow` keeps its own geometry, and that following another control after `Surround` stops the tracking.

@@ -570,13 +570,25 @@
     hide();
 }
 
+namespace {
+// The frame's property that keeps the margin Surround placed it with; a frame
+// that only follows a control's focus has none, and keeps its own place.
+constexpr char kSurroundMargin[] = "surroundMargin";
+
+void PlaceAround(QWidget *frame, const QWidget *control, int margin) {
+    frame->setGeometry(control->geometry().adjusted(-margin, -margin, margin, margin));
+}
+}  // namespace
+
 void FocusFrame::Surround(QWidget *control, int margin) {
-    setGeometry(control->geometry().adjusted(-margin, -margin, margin, margin));
+    PlaceAround(this, control, margin);
     stackUnder(control);
     Follow(control);
+    setProperty(kSurroundMargin, margin);
 }
 
 void FocusFrame::Follow(QWidget *control) {
+    if (control != control_) setProperty(kSurroundMargin, QVariant());
     if (control_) control_->removeEventFilter(this);
     if (window_) window_->removeEventFilter(this);
     control_ = control;
@@ -589,6 +601,12 @@
     if (watched == control_) {
         switch (event->type()) {
         case QEvent::FocusIn: show(); break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A frame placed around the control stays around it.
+            if (const QVariant margin = property(kSurroundMargin); margin.isValid())
+                PlaceAround(this, control_, margin.toInt());
+            break;
         case QEvent::FocusOut:
             // The control's own drop-down list keeps its focus in effect.
             if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) hide();
